The host allocator tests check that a 4 MiB block comes from the heap, but nothing checks that freed blocks serve the next frame when no headroom was prepared. That reuse is what the settings are for, and a regression there would bring back page faults in every frame. The opt-out has a similar gap: no test looks at where a large block really lands once a program has opted out. Please cover a second frame reusing the first frame's memory, and large blocks still being mapped apart after opting out by call or by environment. Existing checks must stay as strict.

The 4 MiB check takes a block, reads the mark in its size word, frees it and exits. It proves where the block came from, but it looks at nothing after the `std::free`. If the allocator took the block from the heap and then handed the freed pages straight back to the system, this check would still pass. The purpose of `keepLargeBlocksForReuse` is that large freed blocks stay in the process for the next allocation, so the part after the free is the part that matters.

The helper `exitWithTheFaultsOfSixBlocks` comes close to measuring this. It takes six blocks of 1 MiB, writes them, counts the page faults, frees the blocks and exits with the count, capped at 250. However, it runs only one such frame per process, so the memory it gives back is never asked for again. The case with prepared headroom does show a freed block being reused, but there the block belongs to `prepareHeapHeadroom` and not to an earlier frame.

The natural extension is to let that helper run several frames and report the faults of the last one. I give it a `frames` parameter that defaults to 1, so the calls without an argument measure what they measure today. A separate helper for two frames would duplicate the allocation loop, and the two copies could drift apart in block size or count. With one loop, the frame that warms the heap and the frame that is measured have the same shape by construction.

Some concrete values show the difference. With 4 KiB pages, six blocks of 1 MiB cover 1536 pages. Under the present lines a single frame on a heap that has to grow faults on about all of them, so the exit code is 250. With `frames` at 2, the first frame pays that cost and its count is overwritten. The second frame should find the same pages still resident, so its count should be close to 0. If the freed blocks went back to the system, the second frame would fault like the first, and the exit code would again be 250.

The bound for "close to 0" already exists as a lambda that accepts fewer than 16 faults. The new case needs exactly the same judgement, so I move it into a named predicate, `exitedWithFewFaults`, and use it in both places. The limit stays at 16 and the `WIFEXITED` test stays too, so the headroom case is no looser than before. A child killed by a signal still counts as a failure.

One detail in the loop is the `std::vector` that holds the block pointers. Its own small allocations can land between the 1 MiB blocks while it grows. I declare it outside the frame loop and call `clear()` after freeing the blocks, which keeps its capacity. The second frame therefore makes no small allocations of its own that could split a freed block and leave too little room for a 1 MiB request. `clear()` also matters for correctness, because otherwise the second round would free the first round's pointers again.

The starting fault count moves inside the frame loop, so each frame is measured from its own beginning. The faults are read before the blocks are freed, as now, so the cost of giving memory back does not enter the number. The new case exits with 250 when the surface cannot be made, because an exit code of 0 would look like a perfect result to a predicate that wants few faults.

The other gap is the opt-out. `outcome()` reports what `applyFrameAllocatorSettings` says, which is the program's own account of its state. It would still come to `kDefaults` if the settings had been changed and only the answer were wrong. Reading the mark on a real block asks the C library directly, in the same way as the 4 MiB check does for the opposite situation.

The block size for that needs care. glibc does not keep a fixed boundary between heap blocks and mapped blocks: when a mapped block is freed, the boundary can rise to that block's size. The GL driver may well free something large while the surface is made, so a 4 MiB block could come from the heap even with untouched settings. That rise stops at 32 MiB on 64-bit systems. A 64 MiB block lies above the limit whatever was freed earlier, so I use that size and state the reason in a comment.

I check both ways of opting out, `leaveAllocatorDefaults` and `ENGINE_MALLOC_DEFAULTS=1`, because the header promises the same effect for both. Each gets its own child process, since the settings are settled once per process. The call variant clears the environment variable first, so that a value inherited from the shell cannot make the case pass by itself. Neither child frees the block, because it exits immediately afterwards, and the pages are never written, so the 64 MiB costs address space and hardly any memory.

Since three places now read the size word, I put that into `isMappedApart`, next to `outcome()`, and the comment about the mark moves there with it. The 4 MiB check keeps its size and its expectation. The expression still reads the word just before the block and tests bit 2, so its result does not change.

The new cases depend on the C library's allocator, so they skip when `kSettingsTakeEffect` is false: a sanitizer's allocator takes none of these settings, and its blocks need not carry this mark. What the tests should pin down is therefore twofold. A second frame must reuse the first frame's pages with fewer than 16 faults, and a 64 MiB block must carry the mapped mark after either form of opt-out.

@@ -40,6 +40,12 @@
     return applyFrameAllocatorSettings() ? kKept : kDefaults;
 }
 
+// Whether the C library gave the block a mapping of its own instead of taking it from the heap: it
+// marks a mapped chunk's size word with 2.
+bool isMappedApart(void* block) {
+    return (static_cast<const size_t*>(block)[-1] & 2) != 0;
+}
+
 class HostAllocatorDeathTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -65,9 +71,9 @@
             unsetenv("ENGINE_MALLOC_DEFAULTS");
             auto surface = HostGLSurface::createHeadless(16, 16);
             // A block of 4 MiB, the size of a frame's driver data, comes from the heap instead of
-            // a mapping of its own (the C library marks a mapped chunk's size word with 2).
+            // a mapping of its own.
             void* block = std::malloc(4 << 20);
-            const bool mapped = (reinterpret_cast<const size_t*>(block)[-1] & 2) != 0;
+            const bool mapped = isMappedApart(block);
             std::free(block);
             std::_Exit(surface != nullptr && !mapped ? kKept : kDefaults);
         },
@@ -81,18 +87,29 @@
 }
 
 // Six blocks of 1 MiB, the size of the driver's vertex upload buffers, taken and written as a
-// frame does, then given back; the exit code is how many pages of them took a fault, at most 250.
-[[noreturn]] void exitWithTheFaultsOfSixBlocks() {
-    const long before = pageFaults();
+// frame does, then given back, as many times over as there are `frames`; the exit code is how many
+// pages of the last frame's blocks took a fault, at most 250.
+[[noreturn]] void exitWithTheFaultsOfSixBlocks(int frames = 1) {
+    // Kept from frame to frame, so that a later frame allocates nothing but its blocks.
     std::vector<void*> blocks;
-    for (int i = 0; i < 6; ++i) {
-        void* block = std::malloc(1 << 20);
-        if (block != nullptr) std::memset(block, 1, 1 << 20);
-        blocks.push_back(block);
+    long faults = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const long before = pageFaults();
+        for (int i = 0; i < 6; ++i) {
+            void* block = std::malloc(1 << 20);
+            if (block != nullptr) std::memset(block, 1, 1 << 20);
+            blocks.push_back(block);
+        }
+        faults = pageFaults() - before;
+        for (void* block : blocks) std::free(block);
+        blocks.clear();
     }
-    const long faults = pageFaults() - before;
-    for (void* block : blocks) std::free(block);
     std::_Exit(static_cast<int>(faults < 250 ? faults : 250));
+}
+
+// The blocks took no faults: a few are the process's own.
+bool exitedWithFewFaults(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) < 16;
 }
 
 TEST_F(HostAllocatorDeathTest, PreparedHeadroomTakesTheFramesBlocksWithoutPageFaults) {
@@ -114,7 +131,20 @@
             if (surface == nullptr || prepareHeapHeadroom(8 << 20) != (8 << 20)) std::_Exit(250);
             exitWithTheFaultsOfSixBlocks();
         },
-        [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) < 16; }, "");
+        exitedWithFewFaults, "");
+}
+
+TEST_F(HostAllocatorDeathTest, ASecondFrameReusesTheFirstFramesBlocksWithoutPageFaults) {
+    if (!kSettingsTakeEffect) GTEST_SKIP() << "the sanitizer's allocator takes no settings";
+    // No headroom here: the first frame grows the heap, and the second finds its pages still there.
+    EXPECT_EXIT(
+        {
+            unsetenv("ENGINE_MALLOC_DEFAULTS");
+            auto surface = HostGLSurface::createHeadless(16, 16);
+            if (surface == nullptr) std::_Exit(250);
+            exitWithTheFaultsOfSixBlocks(2);
+        },
+        exitedWithFewFaults, "");
 }
 
 TEST_F(HostAllocatorDeathTest, NoHeadroomIsPreparedWithoutTheFrameSettings) {
@@ -147,4 +177,28 @@
         ::testing::ExitedWithCode(kDefaults), "");
 }
 
+TEST_F(HostAllocatorDeathTest, OptingOutLeavesLargeBlocksMappedApart) {
+    if (!kSettingsTakeEffect) GTEST_SKIP() << "the sanitizer's allocator takes no settings";
+    // The C library raises its limit for heap blocks as mapped ones are freed, up to 32 MiB: a
+    // block above that is mapped whatever the driver freed before.
+    constexpr size_t kAlwaysMapped = 64u << 20;
+    EXPECT_EXIT(
+        {
+            unsetenv("ENGINE_MALLOC_DEFAULTS");
+            leaveAllocatorDefaults();
+            auto surface = HostGLSurface::createHeadless(16, 16);
+            void* block = std::malloc(kAlwaysMapped);
+            std::_Exit(surface != nullptr && isMappedApart(block) ? kDefaults : kKept);
+        },
+        ::testing::ExitedWithCode(kDefaults), "");
+    EXPECT_EXIT(
+        {
+            setenv("ENGINE_MALLOC_DEFAULTS", "1", 1);
+            auto surface = HostGLSurface::createHeadless(16, 16);
+            void* block = std::malloc(kAlwaysMapped);
+            std::_Exit(surface != nullptr && isMappedApart(block) ? kDefaults : kKept);
+        },
+        ::testing::ExitedWithCode(kDefaults), "");
+}
+
 }  // namespace
